When BLSendCmd rejects a reply because its length is out of range or its CRC is wrong, it returns at once and leaves the rest of that reply on the port. Those stale bytes then stand in front of the answer to the next command or sync, and they can be taken for part of it. A rejected reply should be taken off the line up to its end, as far as its stated length is believable. An absurd length, a silent line or an abort must not hold the caller up, and the error codes stay as they are.

ReadReplyData has two ways of rejecting a reply whose bytes are still arriving. If the length word is outside minReply to maxReply, it logs "msg size out of range" and returns ERR_PROTOCOL without touching what follows. If the CRC does not match, it returns ERR_CRC, and the present comment says openly that the tail is still unread. BLSendCmd passes either code straight back, because it returns on any result other than SUCCESS before it reads a tail.

The cost falls on the next exchange. WaitFor4CC scans the input for a code, so leftover bytes are normally skipped, but they are still examined. The scanner also treats the marker "?!!?" as the end of a wait with ERR_TIMEOUT, so reply data that happens to hold those four characters could end the next wait early. Data that happens to hold an expected code would be just as misleading. The passive boot dialogue uses both BLSendCmd and BLSync, so this probably matters most when it recovers from a bad reply.

Take the "info" command, which is called with minReply 16 and maxReply 24, and suppose the loader states a length of 32. Today the log line reads "msg size out of range: 32 (16-24)" and the result is ERR_PROTOCOL. The 32 data bytes, the 4-byte CRC and the 4-byte tail remain, which makes 40 stale bytes. With the new lines the log text and the result are the same, but those 40 bytes are read in one go and dropped.

The second example is a 16-byte reply to the same command with one damaged data byte. Today the data and the CRC word are consumed, the comparison fails, and ERR_CRC comes back with "(hw)" still waiting. Afterwards the four tail bytes are taken as well, and the result is still ERR_CRC. I do not compare the discarded tail with kReplyTail, because a second fault in a reply that is already rejected should not replace the more precise error.

ComFlush looks like the obvious shortcut, since it discards pending input until a read delivers nothing. I prefer to count. At the moment of rejection the rest of the reply may not have arrived yet, so a flush could finish too early, depending on the read time-out in force. On a line that keeps delivering bytes, it could also run for longer than the reply is long. The frame format tells exactly how many bytes are owed, so a counted read ends at the right place.

The count has to follow the same rule as the normal path: an empty reply carries no CRC. If the loader states length 0 where at least 16 bytes are required, the length is rejected, but only the tail follows. DiscardReplyBody therefore adds the CRC bytes only for a nonzero length, which gives 4 bytes in this case and not 8. Asking for 8 would make the read wait for bytes that never come.

The length word itself may be the damaged part, so it cannot be trusted without a limit. I use kBlPayloadCapacity, the most a command frame may carry, as the largest length worth believing. A stated length of 0x20000000 is above it, so nothing is discarded and the function returns as promptly as it does today. The comparison also comes before the addition, so a length near the top of the 32-bit range cannot wrap to a small count.

A wrong length below that limit is still possible, and there the loop has to end by itself. DiscardBytes reads at most 256 bytes at a time and stops at the first read that does not deliver its full part. If the stated length is 600, the count is 608, taken as 256, 256 and 96 bytes. If the line falls silent during the first part, the other two are not attempted, so silence costs one read time-out of the port and not three. The bytes that did arrive before the silence are gone too, which is what I want.

The loop also asks AbortRequested before each part. That call answers for the host's abort and for a lost device alike, and in both cases there is no point in tidying the input. DiscardBytes returns nothing, because the caller has already settled on ERR_PROTOCOL or ERR_CRC. An abort noticed here is not turned into ERR_ABORT: the result of the rejected reply stands, and the abort should show in the next wait.

I keep the discarding inside ReadReplyData and do not hand a count of unread bytes back to BLSendCmd. ReadReplyData is where the position in the frame is known, and an extra output parameter would only carry that knowledge one level up. BLSendCmd needs no new logic, because it already leaves before its own tail check when the result is a failure. A comment there should say who has dealt with the tail. The comment about the unread tail after a CRC mismatch becomes false and has to be replaced.

When the data or the CRC word cannot be read in full, I add nothing. That read has already run short, so another one would most likely just wait for the same silence again. A good reply takes the same path as before: the CRC matches, ReadReplyData returns SUCCESS, and BLSendCmd goes on to its own tail check.

A test should queue a rejected reply and then check that the port holds nothing more. The useful cases are length 32 against 16 to 24, length 0 against the same range, and a 16-byte reply with a wrong CRC, each with its present error code. A reply with "?!!?" in its oversized data, followed by a successful BLSync, would show the benefit directly. Two more cases should guard the limits: a huge length word must return without a further read, and a reply cut off after a believable length must still give ERR_PROTOCOL.

@@ -2,6 +2,9 @@
 // loader. A command frame is "4CC, length, payload, CRC, (pc)", assembled
 // whole and sent in one write; the reply is "resp", the command's echo,
 // "+ok+" with length, data, CRC and "(hw)", or "nack" with "(hw)".
+// A reply rejected for its length or its CRC is still read to its end, as
+// far as its length can be believed, so that the next exchange does not
+// start with what is left of it.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +28,16 @@
 // Four 32-bit words: command, length, CRC and the "(pc)" tail. A frame without payload carries no
 // CRC and is only 12 bytes.
 constexpr uint32_t kFrameOverheadBytes = 16;  // 4CC, length, CRC, tail
+
+// What follows the data of an accepted reply. An empty reply has the tail only.
+constexpr uint32_t kReplyCrcBytes = 4;
+constexpr uint32_t kReplyTailBytes = 4;
+// A rejected reply that states more data than the largest command frame carries has a damaged
+// length word, which says nothing about the bytes that follow.
+constexpr uint32_t kMaxDiscardedData = kBlPayloadCapacity;
+// Discarding reads in parts of this size, so that a line that falls silent or an abort ends it
+// after one part at most.
+constexpr uint32_t kDiscardPartBytes = 256;
 
 constexpr uint32_t kResponse = FourCC("resp");
 constexpr uint32_t kAccepted = FourCC("+ok+");
@@ -97,6 +110,32 @@
     return result;
 }
 
+// Reads and drops the next `count` bytes of a rejected reply. It reports nothing: the caller has
+// its error code already, and a failure here does not change it.
+void DiscardBytes(Session* session, uint32_t count) {
+    uint8_t part[kDiscardPartBytes];
+    while (count > 0 && AbortRequested(session) == 0) {
+        const uint32_t size = count < kDiscardPartBytes ? count : kDiscardPartBytes;
+        // A short read means that the line is silent, so the rest of the count is not coming.
+        if (!ReadExactly(session, part, size)) {
+            return;
+        }
+        count -= size;
+    }
+}
+
+// Drops what follows the length word of a reply with `length` data bytes: data, CRC and tail.
+void DiscardReplyBody(Session* session, uint32_t length) {
+    // Tested before the sum below, which a damaged length could otherwise wrap.
+    if (length > kMaxDiscardedData) {
+        return;
+    }
+    const uint32_t crcBytes = length > 0 ? kReplyCrcBytes : 0;
+    DiscardBytes(session, length + crcBytes + kReplyTailBytes);
+}
+
+// Reads length, data and CRC of an accepted reply. On SUCCESS the tail is still to be read; a
+// reply rejected for its length or CRC is discarded together with its tail.
 uint32_t ReadReplyData(Session* session, uint32_t minReply, uint32_t maxReply, void* reply) {
     uint32_t length = 0;
     if (!ReadWord(session, &length)) {
@@ -107,6 +146,8 @@
     if (length < minReply || length > maxReply) {
         LogLine(session, "msg size out of range: %lu (%lu-%lu)", static_cast<unsigned long>(length),
                 static_cast<unsigned long>(minReply), static_cast<unsigned long>(maxReply));
+        // The data does not fit the caller's buffer or is too little for it, so it goes nowhere.
+        DiscardReplyBody(session, length);
         return ERR_PROTOCOL;
     }
     // An empty reply has no data and no CRC, so reply may be nullptr in that case.
@@ -117,8 +158,13 @@
     if (!ReadExactly(session, reply, length) || !ReadWord(session, &crc)) {
         return ERR_PROTOCOL;
     }
-    // After a CRC mismatch the tail is still unread; BLSendCmd returns ERR_CRC without reading it.
-    return crc == Crc32(reply, length) ? SUCCESS : ERR_CRC;
+    if (crc != Crc32(reply, length)) {
+        // Only the tail is left. Its value is not checked, since ERR_CRC already says what is
+        // wrong with this reply.
+        DiscardBytes(session, kReplyTailBytes);
+        return ERR_CRC;
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
         result = WaitForReplyHead(session, command, timeoutMs, &status);
     }
     if (result == SUCCESS && status == kAccepted) {
+        // When this rejects the length or the CRC, it has dealt with the tail too, so the failure
+        // is returned below without another read.
         result = ReadReplyData(session, minReply, maxReply, reply);
     }
     if (result != SUCCESS) {
